Reading the history's rows for a report only reports a failure when the history cannot be opened. If a read fails later, partway through the changes or the product or client rows, the caller still gets an empty message and whatever rows had been read. The report is then made from part of a history as though it were complete, and its figures are wrong with no warning. A failed read should stop the work with the usual message about the history and leave the caller with no rows. Histories that read properly must give the same rows as today, in the same order.

LeerFilasHistoria opens the history in Modo::Lectura and returns MotivoDeHistoria when Abrir gives back no object. After that point it never looks at an error again. It loops over h->Cambios(), and for each change over h->Productos(c.numero) and h->Clientes(c.numero), pushes whatever comes back, sorts the changes and returns an empty string. An empty string is this function's way of saying that every row was read.

The read API of Historia does not throw and does not return an error from these calls. A read that fails returns what it had read before the failure, possibly nothing, and leaves the first failure since opening in FalloDeLectura(). So a short vector and a complete one look the same to the loops, and the only place that tells them apart is never consulted. That is the whole cause of the problem.

The effect is worse than a missing page. The totals of a change come from the change row itself, while the product and client rows are separate reads. If the product read stops early, the report has full totals for the run beside a product table that covers only some of them. A reader who trusts the page has no hint that the two disagree because of a read error.

Take a history with changes 1, 2 and 3, where the product read of change 2 fails after 4 of its 10 rows. Today the function pushes those 4 rows, goes on to the clients of change 2 and to change 3, and returns "". With the new code, the check after the product rows of change 2 sees the failure, the function returns the text of MotivoDeHistoria for that error, and filas is left with three empty vectors.

The second case is Cambios() itself failing before its first row. It returns an empty vector, the loop body never runs, and today the result is "" with no changes, exactly what a history without changes would give. A check that sits only inside the loop would miss this. So I keep the result of Cambios() in a local vector and look at FalloDeLectura() before the loop starts.

Because FalloDeLectura() keeps the first failure, one check after the loop would be enough to be correct. I prefer to check after each read all the same. On a damaged or locked database the later queries would probably fail as well, and there is no sense in issuing two more for every remaining change when the result is going to be thrown away. Stopping at the first failure costs only a test of a stored value per read.

To keep each read next to its check, I move the two inner loops into AnadirProductos and AnadirClientes in the anonymous namespace. Each copies the rows of one change into the vector it is given and returns false when the history holds a read failure. The main loop then needs a single condition, with || so that the clients are not asked for once the products have failed. The field copies themselves do not change, including the use of Corto for the 16-bit fields.

The test must be on the error and not on an empty result. A change can quite properly have no client rows, since those belong to a run's orders, and it may have no product rows either. Treating an empty vector as a failure would refuse sound histories. The Error type converts explicitly to bool, true when its problem is anything but Ninguno, so both the if and the negation in the helpers read it directly.

The caller also has to end up with no rows. The function clears filas at its start, but today it fills filas as it goes, so returning from the middle of the loop would leave partial rows behind next to the message. I could clear filas again at each exit, but that is easy to forget when another exit is added. I collect everything in a local FilasHistoria named leidas and move it into filas only on the successful path.

For the message I reuse MotivoDeHistoria, which already takes a historia::Error and the path of the database and says what to do about a history that cannot be used. FalloDeLectura() returns the same type as the error set by Abrir, so no new wording is needed. The database path is now needed at three exits, so I compute it once into base before opening. It is the same RutasDe(stock).base as before, only taken earlier.

On the caller's side, the informe command already tests the returned string for being non-empty, so its handling of a history that does not open should now cover a failed read as well, without any change there. The visible difference is that a report which used to come out with part of the data now stops with a message. That includes a transient cause, such as another process holding the database's lock during a read. Refusing is right there too, because the user can run the report again, whereas a wrong page may already have been printed.

For a history that reads cleanly, the rows must be the same as before. The changes are pushed in the order in which Cambios() gives them, the product and client rows follow change by change, and the stable sort by numero is still applied to the changes alone. Only its target becomes leidas.cambios. The final move hands over the vectors without copying their elements, so the report receives the same content through the same parameter.

Two comments have to follow the behaviour. The description above the helpers says that a history that does not open ends the work with a message and no rows, and it should now say the same of a failed read and mention the two new functions. The remark about product rows of all changes sharing one vector moves with the loop it explains. The comment at the top of the file gains a sentence on the guarantee, and std::move calls for <utility>, while the explicit std::vector uses justify <vector>.

A test should pin down both sides. With a sound history of several changes, the message is empty and the three vectors hold the expected rows, with the changes in ascending numero. With a history that opens but whose product rows cannot be read, the message is not empty and all three vectors are empty, even when filas held rows before the call. One way to build the second case is to remove the product table from a copy of the database, but it still has to be checked whether Abrir accepts such a file or already refuses it. A further case with a change that has no client rows guards against confusing an empty result with a failure.

@@ -1,7 +1,10 @@
 // The history's rows for the report, read through the history's own API
-// (read only: a report never settles or records anything).
+// (read only: a report never settles or records anything). A read that fails
+// gives no rows at all: part of a history must not pass for the whole.
 #include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "datos/comandos.h"
 #include "datos/informe.h"
@@ -14,10 +17,10 @@
 
 // Turns the stored history of one stock file into the plain rows the report works on.
 // LeerFilasHistoria finds the stock file, opens its history for reading and walks its changes
-// once, copying each change and then the product and client rows that belong to it. The small
-// functions before it translate what differs in form: Clase and Estado the enums, Huella the hex
-// digests, Corto the widths of numbers. A history that does not open ends the work with a message
-// and no rows.
+// once, copying each change; AnadirProductos and AnadirClientes then copy the rows that belong to
+// it. The small functions before them translate what differs in form: Clase and Estado the enums,
+// Huella the hex digests, Corto the widths of numbers. A history that does not open, or a read of
+// it that fails, ends the work with a message and no rows.
 ClaseCambio Clase(historia::Clase c) {
   switch (c) {
     case historia::Clase::Ejecucion:
@@ -65,16 +68,59 @@
   return static_cast<std::int16_t>(std::clamp<std::int64_t>(v, INT16_MIN, INT16_MAX));
 }
 
+// Adds the product rows of one change to `destino`; false when the history has failed a read, and
+// the rows may then be incomplete. The rows of all changes share one vector, so each carries its
+// change's number.
+bool AnadirProductos(historia::Historia& h, std::int64_t cambio,
+                     std::vector<ProductoEnCambio>& destino) {
+  for (const historia::FilaProducto& p : h.Productos(cambio)) {
+    ProductoEnCambio f{};
+    f.cambio = cambio;
+    f.codigo = Corto(p.codigo);
+    f.nombre.Poner(p.nombre);
+    f.precio = Corto(p.precio);
+    f.minimo = Corto(p.minimo);
+    f.antes = Corto(p.antes);
+    f.despues = Corto(p.despues);
+    f.unidades = p.unidades;
+    f.aceptados = p.aceptados;
+    f.rechazados = p.rechazados;
+    destino.push_back(f);
+  }
+  return !h.FalloDeLectura();
+}
+
+// The same for the client rows of one change.
+bool AnadirClientes(historia::Historia& h, std::int64_t cambio,
+                    std::vector<ClienteEnCambio>& destino) {
+  for (const historia::FilaCliente& k : h.Clientes(cambio)) {
+    ClienteEnCambio f{};
+    f.cambio = cambio;
+    f.numero = Corto(k.numero);
+    f.nombre.Poner(k.nombre);
+    f.aceptados = k.aceptados;
+    f.rechazados = k.rechazados;
+    f.unidades = k.unidades;
+    destino.push_back(f);
+  }
+  return !h.FalloDeLectura();
+}
+
 }  // namespace
 
 std::string LeerFilasHistoria(const std::filesystem::path& directorio, FilasHistoria& filas) {
   filas = {};
   const fs::path dir = directorio.empty() ? fs::path(".") : directorio;
   const std::string stock = reemplazo::Resolver((dir / Rasgos<Producto>::kFichero).string());
+  const std::string base = historia::RutasDe(stock).base;
   historia::Error error;
   const auto h = historia::Historia::Abrir(stock, historia::Historia::Modo::Lectura, error);
-  if (!h) return MotivoDeHistoria(error, historia::RutasDe(stock).base);
-  for (const historia::Cambio& c : h->Cambios()) {
+  if (!h) return MotivoDeHistoria(error, base);
+  // A failed read returns a short list like any other; only FalloDeLectura tells it apart.
+  const std::vector<historia::Cambio> cambios = h->Cambios();
+  if (h->FalloDeLectura()) return MotivoDeHistoria(h->FalloDeLectura(), base);
+  FilasHistoria leidas;  // handed to the caller only when every read went well
+  for (const historia::Cambio& c : cambios) {
     CambioHistoria r{};
     r.numero = c.numero;
     r.hora = c.hora;
@@ -97,37 +143,16 @@
     r.unidades = c.totales.unidades;
     r.valor = c.totales.valor;
     r.cartas = c.totales.cartas;
-    filas.cambios.push_back(r);
-    // The product rows of all changes share one vector, so each carries its change's number.
-    for (const historia::FilaProducto& p : h->Productos(c.numero)) {
-      ProductoEnCambio f{};
-      f.cambio = c.numero;
-      f.codigo = Corto(p.codigo);
-      f.nombre.Poner(p.nombre);
-      f.precio = Corto(p.precio);
-      f.minimo = Corto(p.minimo);
-      f.antes = Corto(p.antes);
-      f.despues = Corto(p.despues);
-      f.unidades = p.unidades;
-      f.aceptados = p.aceptados;
-      f.rechazados = p.rechazados;
-      filas.productos.push_back(f);
-    }
-    for (const historia::FilaCliente& k : h->Clientes(c.numero)) {
-      ClienteEnCambio f{};
-      f.cambio = c.numero;
-      f.numero = Corto(k.numero);
-      f.nombre.Poner(k.nombre);
-      f.aceptados = k.aceptados;
-      f.rechazados = k.rechazados;
-      f.unidades = k.unidades;
-      filas.clientes.push_back(f);
-    }
+    leidas.cambios.push_back(r);
+    if (!AnadirProductos(*h, c.numero, leidas.productos) ||
+        !AnadirClientes(*h, c.numero, leidas.clientes))
+      return MotivoDeHistoria(h->FalloDeLectura(), base);
   }
   // Only the changes are put in order, lowest number first; product and client rows stay as they
   // were read and are tied to a change by `cambio`.
   std::stable_sort(
-      filas.cambios.begin(), filas.cambios.end(),
+      leidas.cambios.begin(), leidas.cambios.end(),
       [](const CambioHistoria& a, const CambioHistoria& b) { return a.numero < b.numero; });
+  filas = std::move(leidas);
   return {};
 }
